A label can only be turned one way today. Any label whose component name contains "_rot" reads upwards, so a caption on the right-hand edge of a panel cannot mirror the one on the left. Please let a label ask for text that reads downwards by putting "_rotdown" in its name. The text should be fitted into the label just as upwards text is. The shadow of a "Title" label should fall below the letters as a reader of the turned text sees them. Labels with plain "_rot" and labels that are not turned must look as they do now.

The turn of a label is decided by one test in `drawLabel`: `name.contains ("_rot")` goes into a bool called `upwards`, and that bool travels into `drawText`. A bool leaves room for two outcomes, across and upwards, so there is no way to ask for text that runs from top to bottom. A label named "gain_rotdown" does not fall back to horizontal text either. It contains "_rot", so it reads upwards, the opposite of what the name says.

The name is the right place for the choice, because other parts of a label's look in this function are chosen the same way, "_ecran" and "Title" among them. I pick "_rotdown" because it extends the existing "_rot" and says what it does. The cost is that it contains the shorter substring, so the order of the tests matters: "_rotdown" has to be tested before "_rot", otherwise the new branch is never reached.

I could add a second bool next to `upwards`, but then `drawText` would accept a combination that means nothing, and each call would carry two unlabelled flags. A small enum with `across`, `upwards` and `downwards` states the three cases exactly. A helper, `readingOf`, turns the name into that enum, which keeps the order-sensitive test in one spot with a comment on why the order matters. Both stay in the anonymous namespace, so callers of `drawLabel` have nothing to adapt.

Most of the turned branch in `drawText` already serves both directions. The layout box swaps width and height, and `TextFit::arrange` fits the text into it with the same font, justification and narrowing limit. None of that depends on which way the text is then turned. Only the angle and the point where the box's origin lands differ, so I keep one `arrange` call and choose those values before it. A separate branch for downwards text would repeat the fitting call, and the two copies could drift apart.

The geometry is easiest to check with an area at x 5, y 10, 20 wide and 100 high, which gives a layout box 100 wide and 20 high. Under the present lines the turn is minus a quarter and the origin goes to the bottom-left corner, (5, 110). The box's far corner, (100, 20), then lands on (25, 10), so the box covers the area and the text starts at the bottom. With "_rot" in the name the new lines use the same factor of -0.5f and the same corner, so that result is unchanged.

For "_rotdown" the factor is 0.5f, which sends the text's x axis down the screen and its y axis to the left. The origin therefore has to be the top-right corner, (25, 10) in this example, and the far corner of the box lands on (5, 110). The box covers exactly the same area, but the text now starts at the top. Changing only the sign of the angle and leaving the origin at the bottom-left corner would put the text outside the area altogether, so the two values must change together.

The shadow needs its own care. Today it is moved 2 pixels right, and also 2 pixels down when the text is not turned. For upwards text, right on the screen is downwards in the text's own frame, which is why y stays put. For downwards text the same direction is to the left, so reusing the upwards offset would put the shadow above the letters from the reader's point of view. A label named "Title_rotdown" therefore gets an offset of (-2, 0), while "Title_rot" keeps (2, 0) and a plain "Title" keeps (2, 2).

Justification follows from the layout without further code. It is applied in the untransformed box, so left-justified text starts at the bottom when it reads upwards and at the top when it reads downwards. The "_ecran" margin is still taken from the left of the label before any turn, so it narrows the area in the same way for both directions. The fill is still set from the unturned area between the shadow and the main text.

The one behaviour that changes for an existing name is a label that already contains "_rotdown", since it reads upwards now and would flip. I think such a name is unlikely, but it is worth a search through the component names first. The naming rules are probably also described for widget authors elsewhere, and that description should mention the new suffix in a follow-up.

A test can paint a tall, narrow label into an image with left-justified text short enough to leave part of the height empty. With "_rotdown" the painted pixels should lie towards the top, and with "_rot" towards the bottom. A second case with "Title" in the name should find shadow pixels to the left of the downwards text and to the right of the upwards text. A label without either suffix should paint the same image as before.

@@ -2,7 +2,8 @@
  * Paints labels and group boxes by testing substrings of the component name in a fixed order.
  * drawLabel lays down a background, then, unless the label is being edited, an optional shadow
  * copy of the text and the text itself, then an outline or a rounded frame. drawText serves both
- * the shadow and the main text, so both are fitted and turned in the same way. drawGroupOutline
+ * the shadow and the main text, so both are fitted and turned in the same way. A label reads
+ * across, upwards ("_rot") or downwards ("_rotdown"). drawGroupOutline
  * chooses one of three frame styles and never reads the group's text.
  */
 #include "ui/LabelDrawing.h"
@@ -15,31 +16,53 @@
 {
 namespace
 {
-/** The label's text fitted into area, reading upwards when the label says
-    so: laid out along the area's height, then turned a quarter turn. The
+/** Which way a label's text runs. */
+enum class Reading
+{
+    across,
+    upwards, ///< turned anticlockwise, starting at the bottom
+    downwards ///< turned clockwise, starting at the top
+};
+
+/** The reading a component name asks for. "_rotdown" is tested first because
+    "_rot" is also found in it. */
+Reading readingOf (const juce::String& name)
+{
+    if (name.contains ("_rotdown"))
+        return Reading::downwards;
+    return name.contains ("_rot") ? Reading::upwards : Reading::across;
+}
+
+/** The label's text fitted into area. Text that reads upwards or downwards
+    is laid out along the area's height, then turned a quarter turn. The
     current fill stays in the label's coordinates. */
 void drawText (juce::Graphics& g, const juce::Label& label, const juce::Font& font, juce::Rectangle<int> area,
-               bool upwards)
+               Reading reading)
 {
     // Both branches below use the same narrowing limit, taken from the label's minimum horizontal
     // scale.
     const float narrowing = TextFit::narrowingAllowed (label.getMinimumHorizontalScale());
-    if (!upwards)
+    if (reading == Reading::across)
     {
         g.setFont (font);
         TextFit::draw (g, label.getText(), area, label.getJustificationType(), narrowing);
         return;
     }
-    // For upwards text the layout box swaps width and height, so the text runs along the area's
+    // For turned text the layout box swaps width and height, so the text runs along the area's
     // height: an area 20 wide and 100 high gives a box 100 wide and 20 high.
     const auto along = juce::Rectangle<int> (area.getHeight(), area.getWidth()).toFloat();
-    // The quarter turn sends the text's x axis upwards and its y axis to the right. The
-    // translation then puts the box's origin at the area's bottom-left corner, so the 100 by 20
-    // box lands exactly on the area.
+    // The upwards turn sends the text's x axis upwards and its y axis to the right, so the box's
+    // origin belongs at the area's bottom-left corner. The downwards turn sends x downwards and y
+    // to the left, so the origin belongs at the top-right corner. Either way the 100 by 20 box
+    // lands exactly on the area.
+    const bool upwards = reading == Reading::upwards;
+    const float quarterTurn = (upwards ? -0.5f : 0.5f) * 3.14159f;
+    const int originX = upwards ? area.getX() : area.getRight();
+    const int originY = upwards ? area.getBottom() : area.getY();
     TextFit::arrange (label.getText(), font, along, label.getJustificationType(), narrowing)
         .draw (g,
-               juce::AffineTransform::rotation (-0.5f * 3.14159f)
-                   .translated (static_cast<float> (area.getX()), static_cast<float> (area.getBottom())));
+               juce::AffineTransform::rotation (quarterTurn)
+                   .translated (static_cast<float> (originX), static_cast<float> (originY)));
 }
 
 // The substring tests run from longest to shortest because "_deg" is also found in "_deg2",
@@ -95,18 +118,21 @@
         if (name.contains ("_ecran"))
             area.removeFromLeft (16);
 
-        const bool upwards = name.contains ("_rot");
+        const auto reading = readingOf (name);
         // The shadow is drawn before the main text so the text covers it. For upwards text, moving
-        // 2 pixels right is already downwards in the text's own frame, so y stays put.
+        // 2 pixels right is already downwards in the text's own frame, so y stays put. For
+        // downwards text the same holds for 2 pixels left.
         if (name.contains ("Title"))
         {
+            const int shadowX = reading == Reading::downwards ? -2 : 2;
+            const int shadowY = reading == Reading::across ? 2 : 0;
             g.setColour (juce::Colour (0x80000000));
-            drawText (g, label, font, area.translated (2, upwards ? 0 : 2), upwards);
+            drawText (g, label, font, area.translated (shadowX, shadowY), reading);
         }
 
         // The fill is set after the shadow, so it replaces the shadow's colour.
         setTextFill (g, label, area, alpha);
-        drawText (g, label, font, area, upwards);
+        drawText (g, label, font, area, reading);
 
         outline = label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha);
     }
